Text needs DejaVu Sans. When the game's own font folder lacks it, only one system folder is tried, /usr/share/fonts/truetype/dejavu. Other Linux systems install the same files elsewhere, so there every text stays empty although the font is present. Please also find DejaVu Sans, regular and bold, in the other common system folders, and directly in the user's own font folder, so that people without administrator rights can supply it. Fonts found today must still win. When nothing usable is found, the warning should also say where the user can put the file.

The constructor calls `findFont` twice, once for `DejaVuSans.ttf` and once for `DejaVuSans-Bold.ttf`. Each call tries exactly two folders: the `fontDir` that the caller passes, then the fixed path `/usr/share/fonts/truetype/dejavu`. That second path reflects the packaging of one family of Linux systems. The rest of the function is sound: it skips an empty folder name and uses the `error_code` overload of `is_regular_file`, so a folder that does not exist is simply passed over.

The need follows from that fixed path. Take `fontDir` as `assets/fonts` without font files in it, on a system that installs the face as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the loop checks `assets/fonts/DejaVuSans.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds neither, and returns an empty string. The font then cannot be opened, and the warning says that DejaVu Sans is not found and that texts stay empty. The file is installed, so the message is misleading. With a longer folder list the same call returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the rest of the class works as it does wherever the font is found.

I want the list of folders in one place, built once in the constructor and passed to both `findFont` calls. The loop body in `findFont` can stay as it is, because it already copes with empty and missing folders. Only the source of the folder names changes, from a two-element braced list to a vector. Regular and bold are still looked up independently, so a `fontDir` that holds only the regular file can be complemented by a bold file from a system folder, which is already possible today with the one system path.

The order matters more than the number of entries. `fontDir` stays first and `/usr/share/fonts/truetype/dejavu` stays second, so a file found today is found again at the same path. The new folders come after these two and are reached only when both lack the file. The user's folder goes last. One could argue for putting it ahead of the system folders, as a personal override, but that could change the face on machines where text already works. Here the user's folder is meant to fill a gap.

A recursive walk through `/usr/share/fonts` would cover more layouts without naming them. I decide against it because a font tree can hold thousands of files, the walk would run at startup, and the directory order is unspecified, so two copies of the face could be picked differently on different machines. A short fixed list costs at most a few file checks per face and gives a predictable result. Asking fontconfig would be the thorough answer, but it means a new library for the sake of two files.

For the user's folder I follow the usual desktop convention: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when the first variable gives nothing. With `XDG_DATA_HOME` unset and `HOME` set to `/home/player`, the folder is `/home/player/.local/share/fonts`. With `XDG_DATA_HOME` set to `/data/player`, it is `/data/player/fonts`, and `HOME` is not consulted. Only files directly in that folder count, because the lookup joins the folder and the file name and does not descend.

The environment needs some care. `std::getenv` returns a null pointer for an unset variable, and a `std::filesystem::path` must not be built from that, so I map it to an empty path. A relative value is ignored as well, because the resulting folder would depend on the directory in which the game is started; the convention for `XDG_DATA_HOME` also asks for this. If neither variable holds an absolute path, the user's folder is an empty string, and the existing `!d.empty()` check skips it.

The warning should help as well. Today it names only the package `fonts-dejavu-core`, which is no use to someone whose system calls the package something else or who may not install packages. I keep the present sentence unchanged at the start, in case a test or a log filter looks for it, and append the user's folder. For `HOME` as `/home/player` the text then ends with `DejaVuSans.ttf can also be put into /home/player/.local/share/fonts`. When there is no such folder, the message stays exactly as it is now. It is still issued at most once, because `warnedFont_` is set before the call.

The interface does not change. The constructor takes the same arguments, and both helpers for the environment can live in the unnamed namespace. The warning can work out the user's folder again instead of storing it, since it is needed only on that rare path. Callers that measure or draw text, such as the toast box sized from `measure`, get real sizes on the systems that were left out before. The comment on `findFont` speaks of "neither folder" and has to be reworded for a longer list.

Tests should pin the precedence first: with both files in `fontDir`, they are used whatever the environment says. The user's folder can be checked with `XDG_DATA_HOME` pointing at a temporary directory whose `fonts` subfolder holds `DejaVuSans.ttf`. That proves something only on a machine without the system package, because the system folders come earlier, so such a test should skip itself elsewhere. On the same kind of machine, an empty temporary directory should produce one warning that ends with that directory's `fonts` path, and a relative `XDG_DATA_HOME` should fall back to `HOME`.

@@ -4,6 +4,8 @@
  * second, smaller cache, rasterises the text and stores the outcome. Both caches find their oldest
  * entry by a use stamp: a frame number for textures, a running counter for fonts. The frame number
  * moves on only in endFrame, so expiry depends on that being called once per frame.
+ * The font files are looked for once, in the constructor: in the caller's folder, then in the
+ * folders where Linux systems install DejaVu, and last in the user's own font folder.
  */
 #include "platform/present/TextCache.h"
 
@@ -11,19 +13,51 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace wompel {
 
 namespace fs = std::filesystem;
 
 namespace {
-// An empty dir is skipped, and the result is empty when neither folder has the file. The
+// The path an environment variable holds, or an empty one when it is unset. A relative value is
+// ignored too, as the folder would then depend on where the game was started.
+fs::path absoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  fs::path p = value ? value : "";
+  return p.is_absolute() ? p : fs::path();
+}
+
+// Where a user puts fonts without administrator rights; empty when the environment does not say.
+std::string userFontDir() {
+  const fs::path data = absoluteFromEnv("XDG_DATA_HOME");
+  if (!data.empty()) return (data / "fonts").string();
+  const fs::path home = absoluteFromEnv("HOME");
+  return home.empty() ? std::string() : (home / ".local/share/fonts").string();
+}
+
+// The folders in the order they are tried. Linux systems do not agree on where the DejaVu package
+// puts its files, hence the several system folders. The user's folder comes last, so it fills a
+// gap and does not replace an installed font.
+std::vector<std::string> fontDirs(const std::string& own) {
+  return {own,
+          "/usr/share/fonts/truetype/dejavu",
+          "/usr/share/fonts/truetype",
+          "/usr/share/fonts/TTF",
+          "/usr/share/fonts/dejavu",
+          "/usr/share/fonts/dejavu-sans-fonts",
+          "/usr/local/share/fonts/dejavu",
+          userFontDir()};
+}
+
+// An empty dir is skipped, and the result is empty when none of the folders has the file. The
 // error_code overload makes a path that cannot be examined count as missing instead of throwing.
-std::string findFont(const std::string& dir, const char* file) {
-  for (const std::string& d : {dir, std::string("/usr/share/fonts/truetype/dejavu")}) {
+std::string findFont(const std::vector<std::string>& dirs, const char* file) {
+  for (const std::string& d : dirs) {
     std::error_code ec;
     fs::path p = fs::path(d) / file;
     if (!d.empty() && fs::is_regular_file(p, ec)) return p.string();
@@ -41,8 +75,10 @@
 }  // namespace
 
 TextCache::TextCache(std::string fontDir, Warn warn) : warn_(std::move(warn)) {
-  regular_ = findFont(fontDir, "DejaVuSans.ttf");
-  bold_ = findFont(fontDir, "DejaVuSans-Bold.ttf");
+  // Each face is looked for on its own, so the two may come from different folders.
+  const std::vector<std::string> dirs = fontDirs(fontDir);
+  regular_ = findFont(dirs, "DejaVuSans.ttf");
+  bold_ = findFont(dirs, "DejaVuSans-Bold.ttf");
   // Without a bold file, bold text uses the regular face, whose bytes are then copied rather than
   // read from disk again.
   if (bold_.empty()) bold_ = regular_;
@@ -87,7 +123,11 @@
   }
   if (!f && !warnedFont_ && warn_) {
     warnedFont_ = true;
-    warn_("Text: DejaVu Sans not found (fonts-dejavu-core); texts stay empty");
+    std::string message = "Text: DejaVu Sans not found (fonts-dejavu-core); texts stay empty";
+    // The package has other names elsewhere, so the way that needs no package is named as well.
+    const std::string userDir = userFontDir();
+    if (!userDir.empty()) message += "; DejaVuSans.ttf can also be put into " + userDir;
+    warn_(message);
   }
   fonts_[key] = OpenFont{f, ++fontUses_};
   return f;
